When a dictionary replacement step fails, or the finished compaction copy turns out not to be written whole, the program ends with only an error number. The reason for a failed step is known but dropped, and the user cannot tell which dictionary is left. In both cases, leave a line on standard error saying what failed and whether the old dictionary is untouched or the new one is complete.

`check` receives a whole `ReplaceResult` but uses only its `error` member. The result also carries `failure`, one line naming what failed, and `in_place`, which tells whether the marker stands and the working table is therefore the table from now on. Both are lost when `error_exit(r.error)` runs. The contract of the replacement layer says that a failure from the marker on must be reported as such, and today nothing reports it. The failed close of the working table is just as silent: `table_close_written` returns false and the program ends with `kErrorWrite` and no cause.

The place for this text is `console_note_at_end`, which holds a line for standard error until the terminal is given back and writes it at once when no console is running. I prefer it to line 25, because `error_exit` reports there itself and would probably overwrite anything I put on it, and a cause plus the state of the dictionary may not fit in 80 columns. Printing to standard error directly would spoil the screen while the console is up. The exit numbers stay as they are, so whoever relies on the exit code gets the same value.

A small helper builds the line in both cases, so the wording about the dictionary's state exists once. Take a commit that fails on a rename after the marker, with `error` 32 and `in_place` true. Today `check` passes on 32 and nothing else. With the change, the line reads "zelbra: ", then the text of `failure`, then "; the new dictionary is complete and the next start finishes putting it in place". If the failure comes before the marker, `in_place` is false and the ending is "; the dictionary is unchanged". A successful result returns from `check` without any note.

For the close, the layer below gives no reason, but `file_last_write_error` keeps minus errno of the latest failed write, or 0 if none failed. On a full disk it gives -28 on Linux, and `std::strerror(28)` is "No space left on device" in the default locale, so that text goes into the line in parentheses. The value belongs to the latest failed write of the whole program, so it could come from an earlier, unrelated one when only the close itself fails. That is why I label it "last write error" instead of stating it as the cause. When it is 0 the parentheses are left out. The state passed here is always false, since `table_replace_commit` has not run yet.

A test should make a replacement step fail on each side of the marker and compare the ending of the line on standard error, together with the unchanged exit code. It should also check that a successful compaction leaves no such line. The `failure` texts are probably English, like the messages of the shell commands, so I write the new text in English too; that still has to be checked.

@@ -62,10 +62,21 @@
   (void)table_replace_clear_leftovers(kWorkTableName);
 }
 
+// Before an error exit, a line for standard error once the terminal is given
+// back: the error's number alone says neither what failed nor which
+// dictionary the user is left with.
+void note_failure(const std::string& what, bool in_place) {
+  console_note_at_end("zelbra: " + what +
+                      (in_place ? "; the new dictionary is complete and the next start finishes putting it in place"
+                                : "; the dictionary is unchanged"));
+}
+
 // The end of the program through the error exit when a step of the
-// replacement failed.
+// replacement failed, with a note of the step and of what it left.
 void check(const ReplaceResult& r) {
-  if (!r.ok()) error_exit(r.error);
+  if (r.ok()) return;
+  note_failure(r.failure, r.in_place);
+  error_exit(r.error);
 }
 
 void roll_forward() { check(table_replace_roll_forward(kWorkTableName, kDictionaryName)); }
@@ -231,7 +242,16 @@
     }
     record_goto(source, record_number(source) + 1);
   }
-  if (!table_close_written(&vars.work_table)) error_exit(kErrorWrite);
+  if (!table_close_written(&vars.work_table)) {
+    // The close does not say why.  The latest failed write is the likely
+    // cause, but it can be an older one: the note calls it no more than
+    // the last write error.
+    std::string what = std::string("the copy ") + kWorkTableName + " was not written whole";
+    const int cause = file_last_write_error();  // minus errno, 0: none failed
+    if (cause != 0) what += std::string(" (last write error: ") + std::strerror(-cause) + ")";
+    note_failure(what, false);
+    error_exit(kErrorWrite);
+  }
   // The old files stay open, and so locked, until the new ones have their
   // names: a program waiting for the dictionary gets the old file's lock
   // only then, sees that the name is no longer that file's and waits for
